In the template instantiation code, the working state of a build is put together from loose pieces that have to agree. What is remembered about each built object is spread over three lists matched only by index, and each place that starts a build fills in a blank context field by field, with a clone having to set five fields correctly. A forgotten or misplaced line would compile and give wrong clones or wrong error messages. Please make this state hold together by construction, with no change in what templates, nested templates and clones produce or report.

A build gathers its working state in a `BuildContext`, and two parts of that state are weaker than they need to be. The first is the record of built objects, held in `built`, `builtPaths` and `builtNodes`. The second is the way a context comes into being: it is default-constructed and then assigned from outside. Both work today, so this is a cleanup of structure and must not alter any result.

The three lists are really one list of triples. `BuildNode` pushes the object, its path and its JSON node one after the other, and a comment has to explain that the lists run in step. `BuildTree` then loops over an index bounded by `ctx.built.size()` and uses the same index on the other two. Nothing but that comment protects the pairing. If someone later adds an early return between two of the pushes, or a fourth list that is filled under a condition, the code still compiles and a `SourceNode` gets a neighbour's path or node.

The natural shape is a small struct, `BuildContext::Built`, with `object`, `node` and `pathInTemplate`, and a single vector of it. An entry is then added whole or not at all, and the loop that creates the `SourceNode` objects can be a range-based `for` with no index. I nest the struct in `BuildContext` because it means nothing outside a build.

I could store finished `SourceNode` objects in the list instead of the smaller struct. That does not fit well, because `instanceRoot` comes from `root.get()` at the end of `BuildTree`, so each entry would sit half filled during the build. It would also allocate a shared object for every node of a build that may still fail. Keeping only the three per-object facts and creating the `SourceNode` after the error check preserves the present order of work.

The context setup has the same kind of problem. A nested template creates `inner` and copies the path and document from the loaded template, and `BuildDetached` does exactly the same with `tpl`. The clone overload copies `templatePath` and `doc` from the source node, then sets `cloning`, `clonePrefix` and `outerRoot`. Those last three only make sense together: a prefix without the flag, or the flag without the outer root, is a state no caller wants, yet a blank context allows it.

Two constructors cover these starting points. One takes a `const Template&` and sets the path and document, leaving the clone fields at their defaults, so `cloning` stays false. The other takes a `const SourceNode&` and sets all five fields. With these declared, `BuildContext` has no default constructor any more, so a context that lacks its template path or document cannot be created by accident. I prefer this to a pair of helper functions that return a context, because helpers would leave the blank form available, and because deferred work probably captures the context's address, which makes a type that is constructed in place the safer habit.

As an example, take a template `Shop` whose root has a child `Panel`, which has a child `Buy`. Today a successful build leaves `built` with three pointers, `builtPaths` with "", "Panel" and "Panel/Buy", and `builtNodes` with three node addresses, and index 2 has to mean `Buy` in all of them. With the struct, `built` has three entries and the last one holds the `Buy` object, its node and "Panel/Buy" together. The `SourceNode` set on `Buy` has the same five values either way. Cloning `Buy` today assigns `clonePrefix` the value "Panel/Buy" and `cloning` the value true by hand; the `SourceNode` constructor gives the same values from the same source.

One ordering detail has to survive. The root of a nested template gets a `SourceNode` from the inner build, and the entry pushed by the outer node replaces it later, so a clone repeats the outer node's overrides. The single push happens at the same point as the three pushes do now, before the children are handled, and the loop still runs front to back. I keep that half of the comment and drop only the sentence about the lists running in step. The error check also stays ahead of the loop, since after a failure the entries can hold pointers to freed objects.

The members named in the new constructors have to be initialised in declaration order to avoid a reorder warning, so I list `templatePath`, `doc`, `clonePrefix`, `cloning` and `outerRoot` in that sequence. The public functions keep their signatures, so scene loading, the object pool and the recycling grid, which all go through them, need no change.

Since behaviour is meant to stay fixed, the existing template tests are the main guard. The cases that matter most are a clone of an inner node whose references point both into the clone and out to the tree it came from, a clone of an object made from a nested template with an overridden name or active state, and a failure inside a nested template whose message names the inner template's path. Together these use both constructors and the replacement of the inner `SourceNode`.

@@ -47,13 +47,28 @@
     std::string component;
     std::string error;
     std::vector<std::function<void()>> deferred;
-    std::vector<GameObject*> built;  // with their SourceNode pending
-    std::vector<std::string> builtPaths;
-    std::vector<const json*> builtNodes;
+    // One object of the tree, with what its SourceNode will need. The SourceNode itself is made
+    // only once the whole build has succeeded.
+    struct Built {
+        GameObject* object = nullptr;
+        const json* node = nullptr;
+        std::string pathInTemplate;
+    };
+    std::vector<Built> built;
     // Set when cloning: the clone's node path in its template, and the original tree.
     std::string clonePrefix;
     bool cloning = false;
     Handle<GameObject> outerRoot;
+
+    // For building a template from its root.
+    explicit BuildContext(const Template& tpl) : templatePath(tpl.path()), doc(tpl.document()) {}
+    // For cloning the object that `src` describes.
+    explicit BuildContext(const SourceNode& src)
+        : templatePath(src.templatePath),
+          doc(src.doc),
+          clonePrefix(src.pathInTemplate),
+          cloning(true),
+          outerRoot(src.instanceRoot) {}
 
     // Paths are written relative to the template root, but a clone of an inner node holds only
     // part of that tree. With clonePrefix "Panel/Buy", "Panel/Buy" is the clone itself,
@@ -197,9 +212,7 @@
             ctx.Fail(fmt::format("nested template not found; path={}", nestedPath));
             return nullptr;
         }
-        BuildContext inner;
-        inner.templatePath = nested->path();
-        inner.doc = nested->document();
+        BuildContext inner(*nested);
         o = BuildTree(nested->name(), nested->root(), "", inner, depth + 1);
         if (!o) {
             ctx.Fail("nested template failed: " + inner.error);
@@ -237,12 +250,9 @@
     if (!ctx.root) ctx.root = o.get();
     if (node.contains("components")) AddComponents(*o, node.at("components"), ctx);
     if (!ctx.error.empty()) return nullptr;
-    // These three lists run in step, index for index. The root of a nested template already got a
-    // SourceNode from the inner build; the entry made here replaces it in BuildTree, so a clone
-    // repeats this node's overrides as well.
-    ctx.built.push_back(o.get());
-    ctx.builtPaths.push_back(pathInTemplate);
-    ctx.builtNodes.push_back(&node);
+    // The root of a nested template already got a SourceNode from the inner build; the entry made
+    // here replaces it in BuildTree, so a clone repeats this node's overrides as well.
+    ctx.built.push_back({o.get(), &node, pathInTemplate});
     if (node.contains("children")) {
         const json& children = node.at("children");
         if (!children.is_array()) {
@@ -288,15 +298,15 @@
     // Must come before the loop: after a failure `built` can hold pointers to objects already
     // freed.
     if (!ctx.error.empty()) return nullptr;
-    for (std::size_t i = 0; i < ctx.built.size(); ++i) {
+    for (const BuildContext::Built& entry : ctx.built) {
         auto src = std::make_shared<SourceNode>();
         src->doc = ctx.doc;
-        src->node = ctx.builtNodes[i];
+        src->node = entry.node;
         src->templatePath = ctx.templatePath;
-        src->pathInTemplate = ctx.builtPaths[i];
+        src->pathInTemplate = entry.pathInTemplate;
         // Filled once attached (the root's handle is fixed now: it is owned by `root`).
         src->instanceRoot = root.get();
-        ctx.built[i]->SetSourceNode(src);
+        entry.object->SetSourceNode(src);
     }
     return root;
 }
@@ -308,9 +318,7 @@
 }  // namespace
 
 std::unique_ptr<GameObject> BuildDetached(const Template& tpl, std::string& error) {
-    BuildContext ctx;
-    ctx.templatePath = tpl.path();
-    ctx.doc = tpl.document();
+    BuildContext ctx(tpl);
     auto root = BuildTree(tpl.name(), tpl.root(), "", ctx, 0);
     error = ctx.error;
     return root;
@@ -343,12 +351,7 @@
                                                 original.Path()));
         return nullptr;
     }
-    BuildContext ctx;
-    ctx.templatePath = src->templatePath;
-    ctx.doc = src->doc;
-    ctx.cloning = true;
-    ctx.clonePrefix = src->pathInTemplate;
-    ctx.outerRoot = src->instanceRoot;
+    BuildContext ctx(*src);
     auto root = BuildTree(original.name(), *src->node, src->pathInTemplate, ctx, 0);
     if (!root) {
         LogFailure(ctx.error);
